The text editor's search is too thin for editing command files. It only runs forward, ignores case, matches inside longer words, and cannot replace. When the text is found nowhere, the cursor is also left at the top of the file, so the user loses their place.

From the editor's context menu, users should be able to search backward, replace every match as one undoable step with the count in the status bar, and choose case-sensitive and whole-word matching for all text windows until the program ends. A failed search should leave the cursor alone. An added view should start with the first view's search text.

Searching in this editor goes through `find(bool again)`, and the context menu reaches it with two entries, Find and Find Next. The function asks for a text when the search is new or `lastSearch_` is empty. It then calls `QPlainTextEdit::find(lastSearch_)` without any flags. Without flags, Qt searches forward, ignores case and accepts a match inside a longer word, and nothing in the menu lets the user ask for anything else.

The fallback has a defect of its own. When the first search fails, `moveCursor(QTextCursor::Start)` moves the real cursor before the second attempt. If that attempt fails too, the function beeps and returns with the cursor at position 0. A mistyped search in a long file therefore costs the user their place and any selection they had.

The text `Total total subtotal` shows the matching problem. With the cursor at 0 and the search text `total`, the present code selects positions 0 to 5, then 6 to 11, then 15 to 20. A user who wants only the lower-case whole word has to step past the other two each time. With both new options on, the only match is 6 to 11, and repeating the search selects it again after wrapping.

For the failed search, I take the same text with the cursor at 11 and search for `xyz`. Today the first call finds nothing, the cursor jumps to 0, the second call finds nothing, and the editor beeps. With the new code the editor still beeps, but the cursor stays at 11.

I could save the cursor before the jump and put it back afterwards. However, `moveCursor` also scrolls the view, and restoring the cursor only guarantees that it is visible, not that the scroll position is what it was. It is cleaner to ask the document instead: `QTextDocument::find` takes a starting cursor and returns a cursor holding the match, or a null one. The widget is then touched only when there is a match to select, and both attempts can run without any visible effect.

Backward search fits the same function. `FindBackward` starts from the beginning of the selection, so with a match selected the next call moves to the one before it. The only other difference is the wrap, which has to restart from the end of the document instead of the start. In the example, going backward from the match at 0 to 5 finds nothing earlier, wraps, and selects 15 to 20.

I keep `find(bool again)` with its signature and its meaning, because other windows' code may call it. Its prompt moves into a helper that backward search and replacement can share, with the same label and the same rule that cancelling or entering nothing stops. With both options off, the flags are empty, so a forward search selects the same matches as before. Backward search calls the shared helpers straight from the menu, which avoids a new member on the class.

The two options and the last replacement text need somewhere to live. Putting them in the class would mean changing its declaration, and I also think one setting for all text windows is what a user expects from a pair of menu toggles. A function-local static follows the pattern that `liveViews()` already uses in this file. The options start switched off and are not written to any settings, so a restart returns to today's matching.

Replacement works on the document, not on one widget, so a second view of the same text shows the result too. Each match is overwritten through its own cursor, and an enclosing edit block on another cursor of the same document joins the replacements into one undo step. I look for the first match before opening that block, so a search without matches beeps and leaves both the text and the undo history alone.

The loop has to end even when the replacement contains the search text. After `insertText`, the cursor stands behind the inserted text without a selection, and the next search starts there. Replacing `a` with `aa` in `aba` gives `aabaa` and a count of 2, because inserted letters are not searched again. The loop does not wrap either, since it starts at the top of the document and goes forward once.

An empty replacement has to be allowed, because deleting every occurrence is an ordinary use. The second prompt therefore stops only on cancel, unlike the first, where an empty text means there is nothing to search for. Cancelling the second prompt leaves the document untouched, although the search text just entered is remembered. On `Total total subtotal`, replacing `total` with `total sum` gives `total sum total sum subtotal sum` and a count of 3 with the options off. With both options on, it gives `Total total sum subtotal` and a count of 1.

Replacing everything at once can change lines that are scrolled out of sight, so the user needs to know how much was touched. `MessBar` already puts a text in the status bar, and a short count there does not interrupt work the way a message box would. I do not ask for confirmation, because a single undo brings the old text back.

The view made for Add View copies `path_` from the first one but not `lastSearch_`, so Find Next in the new window prompts again even though the user has just searched the same text. Copying the search text in that constructor fixes it. The two views go their own way afterwards, which is right, since each has its own cursor and may be used to look for something different.

Tests should pin down the cursor position after a failed search, the wrap in both directions, and each option alone and together on a text like the example above. For replacement, they should cover an empty replacement, a replacement that contains the search text, cancelling at each prompt, and a single undo restoring the whole text. The options are shared by all windows in the process, so a test that switches one on must switch it off again. A last case should open a second view after a search and check that Find Next there runs without a prompt.

@@ -1,6 +1,7 @@
-// Loading, editing, searching and saving a text file.
+// Loading, editing, searching, replacing and saving a text file.
 #include "app/windows/text_editor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -9,6 +10,8 @@
 #include <QMenu>
 #include <QAbstractTextDocumentLayout>
 #include <QMessageBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <memory>
 
 #include "base/command_ids.h"
@@ -19,6 +22,26 @@
 namespace quova {
 
 namespace {
+// The search choices hold for all text windows until the program ends.
+struct SearchOptions {
+  bool matchCase = false;
+  bool wholeWords = false;
+  QString replacement;  // offered again by the next Replace All
+};
+
+SearchOptions& searchOptions() {
+  static SearchOptions options;
+  return options;
+}
+
+QTextDocument::FindFlags searchFlags(bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  if (searchOptions().matchCase) flags |= QTextDocument::FindCaseSensitively;
+  if (searchOptions().wholeWords) flags |= QTextDocument::FindWholeWords;
+  return flags;
+}
+
 // This lists every live view, so views sharing one document can find each other. Each view adds
 // itself on construction and removes itself in its destructor.
 std::vector<TextEditorView*>& liveViews() {
@@ -32,11 +55,75 @@
   mono.setStyleHint(QFont::TypeWriter);
   e->setFont(mono);
 }
+
+// Asks for the text to search for and keeps it in lastSearch. Cancelling, or entering nothing,
+// returns false and keeps the earlier text.
+bool askSearchText(QWidget* parent, const QString& title, QString& lastSearch) {
+  bool ok = false;
+  const QString text = QInputDialog::getText(parent, title, "Find what:", QLineEdit::Normal, lastSearch, &ok);
+  if (!ok || text.isEmpty()) return false;
+  lastSearch = text;
+  return true;
+}
+
+// Selects the nearest match after the cursor, or before it when searching backward. The search
+// wraps once. It beeps when the text is found nowhere, and the cursor stays where it was.
+void selectMatch(QPlainTextEdit* e, const QString& text, bool backward) {
+  QTextDocument* doc = e->document();
+  const QTextDocument::FindFlags flags = searchFlags(backward);
+  QTextCursor hit = doc->find(text, e->textCursor(), flags);
+  if (hit.isNull()) {
+    QTextCursor edge(doc);
+    if (backward) edge.movePosition(QTextCursor::End);
+    hit = doc->find(text, edge, flags);
+  }
+  if (hit.isNull()) QApplication::beep();
+  else e->setTextCursor(hit);
+}
+
+// Replaces every match in the document as one undo step. An empty replacement deletes the
+// matches. Cancelling either prompt leaves the document as it is.
+void replaceAll(QPlainTextEdit* e, QString& lastSearch) {
+  if (!askSearchText(e, "Replace All", lastSearch)) return;
+  bool ok = false;
+  const QString replacement = QInputDialog::getText(e, "Replace All", "Replace with:", QLineEdit::Normal,
+                                                    searchOptions().replacement, &ok);
+  if (!ok) return;
+  searchOptions().replacement = replacement;
+
+  QTextDocument* doc = e->document();
+  const QTextDocument::FindFlags flags = searchFlags(false);
+  QTextCursor hit = doc->find(lastSearch, QTextCursor(doc), flags);
+  if (hit.isNull()) {
+    QApplication::beep();
+    return;
+  }
+  int count = 0;
+  QTextCursor step(doc);
+  step.beginEditBlock();
+  while (!hit.isNull()) {
+    // The cursor ends up behind the inserted text, so that text is not searched again.
+    hit.insertText(replacement);
+    ++count;
+    hit = doc->find(lastSearch, hit, flags);
+  }
+  step.endEditBlock();
+  MessBar("Replaced " + std::to_string(count) + (count == 1 ? " match" : " matches"));
+}
+
+// Adds a checkable entry that shows and sets the value, which must outlive the menu.
+void addToggle(QMenu* menu, const QString& label, bool& value) {
+  QAction* action = menu->addAction(label);
+  action->setCheckable(true);
+  action->setChecked(value);
+  QObject::connect(action, &QAction::toggled, menu, [&value](bool on) { value = on; });
+}
 }  // namespace
 
 // The new view shares the original's document, so an edit in one shows in both. It is created
-// without a parent.
-TextEditorView::TextEditorView(TextEditorView& original) : QPlainTextEdit(nullptr), path_(original.path_) {
+// without a parent and starts with the original's search text.
+TextEditorView::TextEditorView(TextEditorView& original)
+    : QPlainTextEdit(nullptr), path_(original.path_), lastSearch_(original.lastSearch_) {
   liveViews().push_back(this);
   setDocument(original.document());
   setWindowTitle(original.windowTitle());
@@ -131,18 +218,8 @@
 void TextEditorView::find(bool again) {
   // The prompt appears for a new search, or when there is no earlier text. Cancelling, or entering
   // nothing, stops the search.
-  if (!again || lastSearch_.isEmpty()) {
-    bool ok = false;
-    QString text = QInputDialog::getText(this, "Find", "Find what:", QLineEdit::Normal, lastSearch_, &ok);
-    if (!ok || text.isEmpty()) return;
-    lastSearch_ = text;
-  }
-  if (!QPlainTextEdit::find(lastSearch_)) {
-    // The search runs forward from the cursor, then once more from the start. It beeps when the
-    // text is found nowhere.
-    moveCursor(QTextCursor::Start);
-    if (!QPlainTextEdit::find(lastSearch_)) QApplication::beep();
-  }
+  if ((!again || lastSearch_.isEmpty()) && !askSearchText(this, "Find", lastSearch_)) return;
+  selectMatch(this, lastSearch_, false);
 }
 
 void TextEditorView::contextMenuEvent(QContextMenuEvent* e) {
@@ -151,6 +228,14 @@
   menu->addSeparator();
   menu->addAction("&Find...", this, [this] { find(false); });
   menu->addAction("Find &Next", this, [this] { find(true); });
+  menu->addAction("Find Pre&vious", this, [this] {
+    if (lastSearch_.isEmpty() && !askSearchText(this, "Find Previous", lastSearch_)) return;
+    selectMatch(this, lastSearch_, true);
+  });
+  menu->addAction("Rep&lace All...", this, [this] { replaceAll(this, lastSearch_); });
+  menu->addSeparator();
+  addToggle(menu.get(), "&Match Case", searchOptions().matchCase);
+  addToggle(menu.get(), "&Whole Words", searchOptions().wholeWords);
   menu->exec(e->globalPos());
 }
 
